The spot mask tests draw the circle, the square and the triangle at one size and one margin only, so a mask that got its size or margin wrong for any other spot would go unnoticed. Please check the three shapes for several spot sizes and margins of the kind the spotlight geometry really yields, on both a 32-bit and an 8-bit screen, with the same strictness as today. The documented promise that an unknown shape value draws the circle should also be pinned down. The existing checks must stay as strict as they are.

The pixel check in the mask test depends on Classify, which says whether a pixel is inside the shape, outside it, or too close to the outline to judge. Today Classify takes only the shape and the pixel, and it reads the margin and the size from kMargin and kSize. It can therefore describe just one placement: a shape 40 pixels across that starts 10 pixels in from the top-left corner.

That makes the pixel check weaker than it looks. AddSpotMask takes the edge, the margin and the size as arguments, but the test passes kEdge and the same two constants that Classify uses. A version of AddSpotMask that misplaced the shape for another margin, or scaled it badly for another size, would still agree with Classify at 60, 10 and 40. The spot style takes these values from the show's speed and spot size, so most real masks probably have other dimensions.

The obstacle is visible with one pixel. Take a square mask with edge 36, margin 8 and size 20, which covers columns and rows 8 to 27. The present Classify calls pixel (9, 9) Outside, because 9 is less than kMargin, although it belongs to that square. It also calls pixel (35, 35) Inside, because 35 is less than 50, although that pixel lies well past the shape. Calling AddSpotMask with other numbers is therefore not enough, because the expectation has to move with them.

I give Classify a small MaskLayout that holds the edge, the margin and the size, and I derive the centre and the far limit of the shape from it. With margin 8 and size 20 the limit is 28, so (9, 9) becomes Inside and (35, 35) becomes Outside. With the old constants the limit is 50 and the centre is 30, so every classification at that layout comes out as it does now.

The triangle needs a little care, because its comment describes the outline with concrete corner coordinates. The formula itself carries over: the triangle is as high as it is wide, so half its width grows by one pixel for every two rows below the margin. Only the starting row, the base row and the middle column change with the layout. I reword the comment in terms of the margin, since the fixed corners would be true of only one of the layouts.

The tolerance of 1.5 pixels for the circle and the triangle stays as it is. It allows for how the drawing code rounds an outline, and that does not grow or shrink with the shape. Even a spot of size 10 keeps pixels that must be full: the circle has radius 5, so everything closer than 3.5 pixels to its centre has to be 255. The square has no tolerance at all and is compared exactly at every size.

The double loop that counts wrong pixels is needed in two tests now, so I move it into a helper, WrongPixels, that takes the layout. The condition is carried over unchanged: a value other than 0 or 255 is wrong anywhere, a value other than 255 is wrong inside, and a value other than 0 is wrong outside. The existing test passes kEdge, kMargin and kSize to it and still expects a count of 0. Its comparison of the masks between screens is not affected.

An alternative is to add another loop over layouts around the existing test. That would repeat every palette for every layout and push an already deep body one level further in. The palette question and the placement question are separate, so I prefer a second test. It runs at 32 bits and at 8 bits with the reversed ramp, the palette where white and black trade places, and it builds one MaskWorld per depth.

For the inputs I ask SpotlightsGeometry instead of making up margins, so the edge and the margin belong together as they do in the style. Speed 10 with size 20 gives edge 36 and margin 8. Speed 1 with size 10 gives 24 and 7, which adds an odd margin. Speed 50 with size 20 gives 44 and 12, so the same size as the first case appears at a different margin. That last pair is the one that catches a margin which is ignored or tied to the size.

These edges all stay below the 60 pixels that the present test already uses, so I do not rely on how the engine treats a mask larger than that. Three spots with three shapes put nine pictures into one engine, which is within the limit of 20 set by kMaxPictures. Before reading any pixels the test asserts the picture's width and height, because a wrong size would make the look-ups meaningless. The edges are multiples of 4, so row padding is still not exercised, and the geometry never asks for a mask that has any.

The other promise concerns the shape value. The declaration of AddSpotMask says that values other than the known shapes draw the circle. I draw the circle once, copy its pixels, and then draw with -1, with the value just after kSpotTriangle, and with 255. Each result must equal the copy byte for byte. Comparing against the circle itself is stricter than using WrongPixels here, because the pixels near the outline are compared too.

What the tests should pin down is then clear. The mask has to follow its edge, margin and size for each of the three shapes, and an unknown shape value has to give exactly the circle. SCOPED_TRACE names the depth, the speed, the size and the shape, so a failure points at one combination. The expectations rest on the documented contract of AddSpotMask, so I expect them to hold without any change to the drawing code.

@@ -90,28 +90,50 @@
 constexpr int32_t kMargin = 10;
 constexpr int32_t kSize = 40;
 
+// A shape Size pixels across, Margin pixels in from the top-left corner of its mask.
+struct MaskLayout {
+    int32_t Edge, Margin, Size;
+};
+
 // Whether (x, y) lies inside the shape, for pixels well away from its outline.
 enum class Where { Inside, Outside, Edge };
-Where Classify(int32_t shape, int32_t x, int32_t y) {
-    const double cx = x + 0.5 - (kMargin + kSize / 2.0);
-    const double cy = y + 0.5 - (kMargin + kSize / 2.0);
+Where Classify(const MaskLayout& at, int32_t shape, int32_t x, int32_t y) {
+    const int32_t end = at.Margin + at.Size; // the first column and row past the shape
+    const double cx = x + 0.5 - (at.Margin + at.Size / 2.0);
+    const double cy = y + 0.5 - (at.Margin + at.Size / 2.0);
     double inside = 0.0; // > 0 inside, < 0 outside, in pixels from the outline
     switch (shape) {
     case kSpotSquare:
-        return x >= kMargin && x < kMargin + kSize && y >= kMargin && y < kMargin + kSize
+        return x >= at.Margin && x < end && y >= at.Margin && y < end
                    ? Where::Inside
                    : Where::Outside;
     case kSpotTriangle: {
-        // Apex (30, 10), base from (10, 50) to (50, 50): |cx| <= (y - 10) / 2.
+        // Apex in the middle of the top side, base the whole bottom side:
+        // |cx| <= (y - Margin) / 2.
         const double py = y + 0.5;
-        inside = std::min((py - kMargin) / 2.0 - std::abs(cx), kMargin + kSize - py);
+        inside = std::min((py - at.Margin) / 2.0 - std::abs(cx), end - py);
         break;
     }
     default:
-        inside = kSize / 2.0 - std::sqrt(cx * cx + cy * cy);
+        inside = at.Size / 2.0 - std::sqrt(cx * cx + cy * cy);
         break;
     }
     return inside > 1.5 ? Where::Inside : inside < -1.5 ? Where::Outside : Where::Edge;
+}
+
+// How many pixels of the mask in the slot are neither 0 nor 255, or have the value of the
+// other side of the shape's outline.
+int WrongPixels(const MaskWorld& w, int32_t slot, const MaskLayout& at, int32_t shape) {
+    int wrong = 0;
+    for (int32_t y = 0; y < at.Edge; ++y) {
+        for (int32_t x = 0; x < at.Edge; ++x) {
+            const uint8_t v = w.At(slot, x, y);
+            const Where where = Classify(at, shape, x, y);
+            wrong += (v != 0 && v != 255) || (where == Where::Inside && v != 255) ||
+                     (where == Where::Outside && v != 0);
+        }
+    }
+    return wrong;
 }
 
 // The mask is 255 inside the shape and 0 outside, the same on a true-colour and on an
@@ -139,16 +161,7 @@
             const PictureSlot& mask = w.Ctx->Engine.Pictures[static_cast<size_t>(slot)];
             ASSERT_EQ(mask.Width(), kEdge);
             ASSERT_EQ(mask.Height(), kEdge);
-            int wrong = 0;
-            for (int32_t y = 0; y < kEdge; ++y) {
-                for (int32_t x = 0; x < kEdge; ++x) {
-                    const uint8_t v = w.At(slot, x, y);
-                    const Where where = Classify(shape, x, y);
-                    wrong += (v != 0 && v != 255) || (where == Where::Inside && v != 255) ||
-                             (where == Where::Outside && v != 0);
-                }
-            }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(WrongPixels(w, slot, {kEdge, kMargin, kSize}, shape), 0);
             // The padding of each row stays 0 as well (60 is a multiple of 4: none here),
             // and every screen gives the very same mask.
             if (first.empty()) {
@@ -157,6 +170,44 @@
                 EXPECT_EQ(mask.Pixels, first);
             }
         }
+    }
+}
+
+// The shape keeps to the edge, margin and size it is given, for spots as the style sizes them.
+TEST(SpotMask, FollowsTheGeometryOfTheSpot) {
+    struct Case {
+        int32_t Speed, Size;
+    };
+    // Edge and margin: 36 and 8, 24 and 7, 44 and 12.
+    const Case cases[] = {{10, 20}, {1, 10}, {50, 20}};
+    for (const int32_t bits : {32, 8}) {
+        MaskWorld w(bits, ReversedRamp());
+        for (const Case& c : cases) {
+            const SpotGeometry g = SpotlightsGeometry(c.Speed, c.Size, 1);
+            for (const int32_t shape : {kSpotCircle, kSpotSquare, kSpotTriangle}) {
+                SCOPED_TRACE(std::to_string(bits) + "-bit, speed " + std::to_string(c.Speed) +
+                             ", size " + std::to_string(c.Size) + ", shape " +
+                             std::to_string(shape));
+                ASSERT_TRUE(AddSpotMask(*w.Ctx, g.Edge, g.Margin, c.Size, shape));
+                const int32_t slot = w.Ctx->Engine.PictureCount() - 1;
+                const PictureSlot& mask = w.Ctx->Engine.Pictures[static_cast<size_t>(slot)];
+                ASSERT_EQ(mask.Width(), g.Edge);
+                ASSERT_EQ(mask.Height(), g.Edge);
+                EXPECT_EQ(WrongPixels(w, slot, {g.Edge, g.Margin, c.Size}, shape), 0);
+            }
+        }
+    }
+}
+
+TEST(SpotMask, OtherShapeValuesDrawTheCircle) {
+    MaskWorld w(32, GreyRamp());
+    const RasterEngine& e = w.Ctx->Engine;
+    ASSERT_TRUE(AddSpotMask(*w.Ctx, kEdge, kMargin, kSize, kSpotCircle));
+    const std::vector<uint8_t> circle = e.Pictures[static_cast<size_t>(e.PictureCount() - 1)].Pixels;
+    for (const int32_t shape : {-1, kSpotTriangle + 1, 255}) {
+        SCOPED_TRACE(shape);
+        ASSERT_TRUE(AddSpotMask(*w.Ctx, kEdge, kMargin, kSize, shape));
+        EXPECT_EQ(e.Pictures[static_cast<size_t>(e.PictureCount() - 1)].Pixels, circle);
     }
 }
 
